The code that opens an address is harder to change safely than it should be. The rule that a local file goes by its plain path is written out twice. Both handlers of the opener process separately report the failure and dispose of the process object. The test replacements sit in two accessors of the same shape, and the test for a web address is one long negated condition. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same pages open, with the same alerts, log texts and test hooks.

The need here is structural, because I see no wrong result in these lines. `openURL()` runs a program as a `QProcess` and learns the outcome in one of two handlers. Around that, several small decisions are spelled out more than once, so a later change to one copy can easily miss the other.

The most important duplication is the end of the process object's life. The `errorOccurred` handler calls `tellCannotOpen()` and then `process->deleteLater()`. The `finished` handler does the same for a bad exit and calls only `deleteLater()` for a good one. Whoever adds a way to fail has to remember both steps. I want one local lambda, `finish`, that takes the reason, alerts when the reason is not empty, and then deletes the object. An empty reason stands for success. That is safe because both failure texts contain fixed words and can never be empty.

The order inside `finish` matters. `tellCannotOpen()` shows an alert, and today `deleteLater()` comes after it in both handlers, so I keep that order. The lambda copies `process` and `url`, and each handler holds its own copy of the lambda, so nothing refers to the stack frame of `openURL()`, which has long returned when `finished` arrives. The early return for errors other than `FailedToStart` must stay ahead of the call to `finish`, otherwise a crash would be reported twice: once there and once by `finished`.

With `finish` holding the address, the handlers no longer need `url`. They do not need their copy of `program` either, because `process->program()` answers what `setProgram()` was given. The text therefore still names the same program, including after a failed start.

Take an opener that exits normally with code 3 and writes nothing to standard error. Today the `finished` handler builds "xdg-open ended with code 3", alerts and deletes. With the new lines `why` receives that same text, and `finish(why)` alerts and deletes. If standard error holds "no browser", both versions give "xdg-open ended with code 3: no browser". With code 0 and a normal exit, `why` stays empty, so there is no alert and the object is only deleted.

The second duplication is the choice between a path and an address. `cannotOpenText()` and the argument list both test `isLocalFile()` and take `toLocalFile()` when it holds. They differ only in the other branch: the alert uses `toDisplayString()`, while the program gets the encoded form. I put the shared half into `pathOrAddress()` and let each caller pass its own form for everything else. For a local file `/tmp/a b.csv`, both places give `/tmp/a b.csv` before and after, with the space unencoded.

I considered giving that helper a set of `QUrl` formatting options in place of a finished string. That would hide the difference that matters, since the displayed form drops a password while the program has to receive the address complete. Passing the string keeps each choice where its comment explains it. The cost is that the other form is now also built for a local file and then discarded, which is negligible for something that happens once per click.

The hooks are two functions, each wrapping one static variable. A single `TestHooks` struct behind one accessor says that the two belong together and are both empty in the application. The setters keep their signatures, and the tests that install an opener or a program name go on working unchanged. `openURL()` still asks for the hook before it checks the address, so a test keeps receiving addresses that would otherwise be refused. The program name is still read at each call, with `xdg-open` as the fallback.

The validity check in `openURL()` has a redundant half. `QUrl::isValid()` is documented to be true only for an address that is non-empty and valid, so `!url.isValid()` already covers `url.isEmpty()`. A default-constructed `QUrl` gives false from `isValid()`, and it still ends in "not a valid address".

In `openPageBelowSetting()` the refusal is a chain of negations, with one more pair of them nested inside. `isWebAddress()` states the rule positively: valid, with a host, and with the scheme http or https. This is the plain logical inverse of today's condition, and I keep the `toLower()` so that nothing depends on how the scheme was normalised. If the setting is unset and the caller passes `/page`, the address has neither scheme nor host: today the condition is true and the notice is logged, and afterwards `isWebAddress()` is false and the same notice is logged. An ftp address with a host is refused both ways.

There is one repetition I deliberately leave alone: the direct calls to `QCoreApplication::translate` with the same context. A wrapper taking the text would look tidy, but Qt's extraction tool finds texts by recognising such calls with literal arguments, so the alert could lose its translations. I also keep the process setup inside `openURL()`, because moving the whole block into another function would shift a lot of code without removing any repetition.

Tests should pin down the outcomes rather than the helpers. The useful cases are a missing program, a program that exits with a non-zero code with and without text on standard error, and one that exits with 0, checking that there is exactly one alert in each failure and none on success. A local path containing a space is worth checking in both the alert text and the argument, and so is a setting with an unsupported scheme. The present tests probably cover part of this already, since they set the opener program and compare the alert's title, and they should pass without being touched.

@@ -18,14 +18,15 @@
 
 const char kComponent[] = "CXDesktopServices";
 
-std::function<void(const QUrl&)>& opener() {
-  static std::function<void(const QUrl&)> hook;
-  return hook;
-}
+// What tests put in place of the desktop; both members are empty in the application.
+struct TestHooks {
+  std::function<void(const QUrl&)> opener;
+  QString program;
+};
 
-QString& openerProgram() {
-  static QString program;
-  return program;
+TestHooks& testHooks() {
+  static TestHooks hooks;
+  return hooks;
 }
 
 void tellCannotOpen(const QUrl& url, const QString& why) {
@@ -35,6 +36,19 @@
   CXAlert::inform(CXDesktopServices::cannotOpenTitle(), CXDesktopServices::cannotOpenText(url));
 }
 
+// The plain path of a local file; for anything else `address`, the form of `url` that suits the
+// caller.
+QString pathOrAddress(const QUrl& url, const QString& address) {
+  return url.isLocalFile() ? url.toLocalFile() : address;
+}
+
+// Whether `url` can be a page on the web: an http or https address with a host.
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 }  // namespace
 
 QString CXDesktopServices::cannotOpenTitle() { return QCoreApplication::translate("CXDesktopServices", "Cannot Open Page"); }
@@ -42,7 +56,7 @@
 QString CXDesktopServices::cannotOpenText(const QUrl& url) {
   // A file is named by its plain path, which the user can paste into a file manager, rather than
   // as a file: address.
-  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+  const QString address = pathOrAddress(url, url.toDisplayString());
   return QCoreApplication::translate("CXDesktopServices",
                                      "No application on this computer opens %1.\n\nInstall a web browser (or a "
                                      "program for this kind of file), or open the address yourself.")
@@ -52,51 +66,60 @@
 void CXDesktopServices::openURL(const QUrl& url) {
   // The hook comes before the validity check, so tests also see addresses that would be refused
   // below.
-  if (opener()) {
-    opener()(url);
+  if (const auto& hook = testHooks().opener) {
+    hook(url);
     return;
   }
-  if (!url.isValid() || url.isEmpty()) {
+  // An empty address is not valid either.
+  if (!url.isValid()) {
     tellCannotOpen(url, QStringLiteral("not a valid address"));
     return;
   }
-  const QString program = openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram();
+  const QString program = testHooks().program.isEmpty() ? QStringLiteral("xdg-open") : testHooks().program;
   // An argument list, never a shell: the address is one argument whatever it holds.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(program);
   // toEncoded() yields pure ASCII (a space becomes %20), so fromLatin1() loses nothing. A local
   // file goes as a plain path, unencoded.
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+  process->setArguments({pathOrAddress(url, QString::fromLatin1(url.toEncoded()))});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::SeparateChannels);
-  // After a failed start QProcess emits no finished(), so this handler must delete the object.
+  // The one end of every run: tells the user `why` the address did not open (empty when it did)
+  // and deletes the object.
+  const auto finish = [process, url](const QString& why) {
+    if (!why.isEmpty()) tellCannotOpen(url, why);
+    process->deleteLater();
+  };
+  // After a failed start QProcess emits no finished(), so this handler must end the run itself.
   // Other errors, such as a crash, are left to finished(); reporting them here too would alert
   // twice.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, url, program](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    tellCannotOpen(url, QStringLiteral("%1 could not be run (%2)").arg(program, process->errorString()));
-    process->deleteLater();
+    finish(QStringLiteral("%1 could not be run (%2)").arg(process->program(), process->errorString()));
   });
-  QObject::connect(process, &QProcess::finished, process, [process, url, program](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
     // xdg-open ends with 0 once the application took the address, 3 when no application for it
     // is installed and 4 when the one it chose failed.
+    QString why;
     if (status != QProcess::NormalExit || code != 0) {
       const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-      tellCannotOpen(url, QStringLiteral("%1 ended with code %2%3")
-                              .arg(program)
-                              .arg(code)
-                              .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+      why = QStringLiteral("%1 ended with code %2%3")
+                .arg(process->program())
+                .arg(code)
+                .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     }
-    process->deleteLater();
+    finish(why);
   });
   // Started only after both handlers are connected, since a failure may be signalled from within
   // start().
   process->start();
 }
 
-void CXDesktopServices::setOpenerForTesting(std::function<void(const QUrl&)> hook) { opener() = std::move(hook); }
+void CXDesktopServices::setOpenerForTesting(std::function<void(const QUrl&)> hook) {
+  testHooks().opener = std::move(hook);
+}
 
-void CXDesktopServices::setOpenerProgramForTesting(const QString& program) { openerProgram() = program; }
+void CXDesktopServices::setOpenerProgramForTesting(const QString& program) { testHooks().program = program; }
 
 void CXDesktopServices::openPageBelowSetting(const QString& baseKey, const QString& pathAndQuery,
                                              const char* component) {
@@ -107,8 +130,7 @@
   // Strict parsing makes a malformed address invalid instead of quietly repairing it; the caller's
   // encoding stays as given.
   const QUrl url(base + pathAndQuery, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  if (!isWebAddress(url)) {
     QVLog::log(QVLog::kNotice,
                QStringLiteral("The setting %1 holds no web address (http or https); no page opened").arg(baseKey),
                component);
